The test that compares what Varnetta writes under a decimal-comma locale with what it writes under the "C" locale also holds the only checks in this file of the "C" texts themselves. Where the comma locale cannot be built, all of it is skipped, so a wrong number format or message passes unnoticed there. Those checks should run on any machine. The comparison should also take in the work log's line for an attempt that broke off, its line for a searched stretch, the time of a position, and the reason a staged file could not be created.

The fixture `UserLocale` has a `SetUp` that calls `GTEST_SKIP()` when `built_` is false. `BuildCommaLocale` returns false when `localedef` is missing or fails, which is an ordinary state for a machine without glibc's locale tools or sources. Skipping is right for a test that has to enter the comma locale, because it cannot show anything without one. It is wrong for checks that run entirely in the "C" locale.

Today the two kinds sit in one body. `EveryWriterWritesWhatItWritesInTheCLocale` first collects each writer's text into `inC`. It then checks four of those texts against fixed expectations, and only after that calls `EnterUserLocale()`. The fixed expectations are the tone line, the reading line, the mean confidence in the JSON report and the reason a log could not be written. None of them needs the comma locale, yet all four disappear with the skip.

A concrete case shows the cost. Suppose `ToneRunText` starts to format its period with one decimal, so that a period of 12.01 comes out as 12.0. With the comma locale available, the check on `inC[3]` fails, because it expects "Тон с отсчёта 5, период 12.01.\r\n". Without `localedef`, the test is reported as skipped and nobody learns of the change. Once the same expectation stands in a test outside the fixture, it fails on both machines.

The expectations are also tied to positions in the `writers` array: `inC[2]`, `inC[3]`, `inC[4]` and `inC[5]`. If someone puts a new writer after the English picture, the JSON report moves from index 2 to index 3, and the tone line's expectation is then compared with a whole JSON document. Since I want to widen the list, I prefer to get rid of this coupling first. An expectation that calls the writer directly says what it is about and does not care about the order of the array.

So I move the four expectations into plain tests in a suite called `CLocale`, which does not use the fixture. One test covers the report, one the work log, one the time of a position and one the system's reasons. I could instead keep them in the fixture and move the skip into `EnterUserLocale()`. However, `GTEST_SKIP` in a helper returns only from the helper, so the comparison would go on in the wrong locale unless each caller also checked for the skip. A suite without that condition is simpler, and a comment at `SetUp` tells the next reader where such checks belong.

Both the plain tests and the comparison need the same input. The run with its traced account and the attempt with its reading are built inside the test body today. I turn them into two small functions, `RunOfOneRecording` and `AttemptWithReading`, with the same field values as before. The expected error count of 0.0123 therefore still has to appear as 0.012, the mean confidence of 7.25 as 7.2, and the report's mean as 3.75. Every existing expectation keeps its exact text or passage, so no check is loosened on the way.

With the order no longer significant, the comparison can take in writers that it leaves out. `AttemptText` has two outcomes according to its header: the file it read, or where and why it stopped. Only the first is exercised now. I add an attempt that broke off, with a `GrammarFailure` in the data stage at position 1234567 and an outcome of `DecodeEnd::LockLost`. The position has seven digits on purpose, because a locale can group digits as well as change the decimal mark.

`StretchText` gets the same treatment, with a stretch from 5 to 1234567 and three tone runs. For these two lines I only compare the user's locale with the "C" locale. The header describes the wording of the stretch line, but not its line ending, and it describes the broken-off line only in general terms. Pinning their full text here would rest on a guess, while the comparison already answers the question these tests are about.

`TimeOf` is documented to give mm:ss.mmm, which puts a decimal mark in every result, so it is an obvious candidate for this kind of fault. At a sample rate of 44100, sample 44100 * 61 + 22050 lies exactly 61.5 seconds into the recording. The expected text is therefore "01:01.500", and no rounding is involved. A version that followed the locale would probably give "01:01,500", and the comparison would report the difference.

The last addition is the reason `StagedFile::Create` gives when it cannot create a file. The present list covers only the reason from `AppendToRegularFile`, although both pass on the system's own words, which is where a translated message could slip in. I ask for a staged file in a folder that does not exist. The system's reason for that is "No such file or directory", the same text that the log's check expects. If a file were made after all, the helper returns "made", so the check fails clearly instead of comparing an empty string.

The comparison itself keeps its shape. It still writes everything once before `EnterUserLocale()` and once after it, and it still names the writer whose text differs. It no longer judges whether the "C" text is the right one, because the `CLocale` tests do that. On a machine with the comma locale both suites run, so a text that is wrong in the same way under both locales is still caught where an expectation exists for it.

The plain tests rely on the process being in the "C" locale. That is the state in which a C++ program starts, and the present checks depend on it in the same way. The one include I need is `results/RecordingAccount.h`, because the file now calls `TimeOf` itself. The attempt's types already come with the recovery log's header, so the program's own sources need no change.

@@ -18,6 +18,7 @@
 #include "common/OutputFiles.h"
 #include "rescue/RecoveryLog.h"
 #include "results/JsonReport.h"
+#include "results/RecordingAccount.h"
 #include "results/SignalPicture.h"
 #include "support/ScratchLocale.h"
 #include "support/TapeRecords.h"
@@ -37,6 +38,8 @@
 
   // Into the user's locale, as the desktop's toolkit puts the process: only
   // once the locale is known to write a decimal comma can a test of it fail.
+  // Without the locale every test here is skipped, so what the "C" locale
+  // gives is checked outside this fixture.
   void SetUp() override {
     if (!built_) GTEST_SKIP() << why_;
     ::setenv("LOCPATH", locales_->path().c_str(), 1);
@@ -69,15 +72,17 @@
 bool UserLocale::built_ = false;
 std::string UserLocale::why_;
 
-// Each writer of numbers and texts gives under the user's locale exactly
-// what it gives under the "C" locale, whose numbers have a decimal point.
-TEST_F(UserLocale, EveryWriterWritesWhatItWritesInTheCLocale) {
-  const testing::TempDir dir;
+// The record of a run over one recording, side-a.wav in `dir`.
+RunRecord RunOfOneRecording(const testing::TempDir& dir) {
   RunRecord run(1);
   run[0].path = (dir / "side-a.wav").string();
   run[0].loaded = true;
   run[0].account = testing::TracedAccount(dir / "side-a.wav", testing::NameOf("GAME"));
-  const RecordingAccount& account = run[0].account;
+  return run;
+}
+
+// An attempt of deep recovery that read a file whole.
+SlotAttempt AttemptWithReading() {
   SlotAttempt slots;
   slots.signal = {Decoder::Slots, Channels::Left};
   slots.reading.emplace();
@@ -86,6 +91,61 @@
   slots.reading->unseenError = 2.5e-7;
   slots.reading->meanConfidence = 7.25f;
   slots.reading->minConfidence = 1.5f;
+  return slots;
+}
+
+// An attempt that broke off in a file's data, far enough into the recording
+// that a locale could group the digits of its position.
+SlotAttempt AttemptBrokenOff() {
+  SlotAttempt slots;
+  slots.signal = {Decoder::Slots, Channels::Right};
+  slots.failure = GrammarFailure{.stage = GrammarStage::Data, .position = 1234567};
+  slots.outcome = {.reason = DecodeEnd::LockLost, .position = 1234600};
+  return slots;
+}
+
+// Why no staged file can be made in a folder that is not there.
+std::string StagedFileFailure(const testing::TempDir& dir) {
+  std::string failure;
+  const bool made = StagedFile::Create(dir / "no such folder", &failure).has_value();
+  return made ? "made" : failure;
+}
+
+// What the "C" locale gives is what the program is meant to write. These
+// tests need no other locale, so they run where none can be built.
+TEST(CLocale, TheReportHasDecimalPoints) {
+  const testing::TempDir dir;
+  EXPECT_NE(JsonDocument(RunOfOneRecording(dir)).find("\"mean\": 3.75"), std::string::npos);
+}
+
+TEST(CLocale, TheWorkLogHasDecimalPoints) {
+  EXPECT_EQ(ToneRunText({.first = 5, .end = 900, .period = 12.01}), "Тон с отсчёта 5, период 12.01.\r\n");
+  const std::string line = AttemptText(AttemptWithReading());
+  EXPECT_NE(line.find("ошибочных битов ожидается 0.012, вероятность незамеченной ошибки 2e-07, "
+                      "уверенность бита 7.2 (наименьшая 1.5)"),
+            std::string::npos)
+      << line;
+}
+
+TEST(CLocale, ATimeHasADecimalPoint) {
+  EXPECT_EQ(TimeOf(RecordingPosition(44100 * 61 + 22050), 44100), "01:01.500");
+}
+
+TEST(CLocale, TheSystemsReasonsAreInEnglish) {
+  const testing::TempDir dir;
+  EXPECT_EQ(AppendToRegularFile(dir / "no such folder" / "!list.log", "x").value_or("written"),
+            "No such file or directory");
+  EXPECT_EQ(StagedFileFailure(dir), "No such file or directory");
+}
+
+// Each writer of numbers and texts gives under the user's locale exactly
+// what it gives under the "C" locale, whose numbers have a decimal point.
+TEST_F(UserLocale, EveryWriterWritesWhatItWritesInTheCLocale) {
+  const testing::TempDir dir;
+  const RunRecord run = RunOfOneRecording(dir);
+  const RecordingAccount& account = run[0].account;
+  const SlotAttempt slots = AttemptWithReading();
+  const SlotAttempt brokenOff = AttemptBrokenOff();
 
   struct Writer {
     const char* name;
@@ -99,19 +159,15 @@
       {"the JSON report", [&] { return JsonDocument(run); }},
       {"the work log's tone line", [] { return ToneRunText({.first = 5, .end = 900, .period = 12.01}); }},
       {"the work log's reading line", [&] { return AttemptText(slots); }},
+      {"the work log's line for an attempt that broke off", [&] { return AttemptText(brokenOff); }},
+      {"the work log's stretch line", [] { return StretchText(5, 1234567, 3); }},
+      {"the time of a position", [] { return TimeOf(RecordingPosition(44100 * 61 + 22050), 44100); }},
+      {"why a staged file was not made", [&] { return StagedFileFailure(dir); }},
       {"why a log was not written",
        [&] { return AppendToRegularFile(dir / "no such folder" / "!list.log", "x").value_or("written"); }},
   };
   std::vector<std::string> inC;
   for (const Writer& writer : writers) inC.push_back(writer.write());
-  // What the "C" locale gives is what the program is meant to write.
-  EXPECT_EQ(inC[3], "Тон с отсчёта 5, период 12.01.\r\n");
-  EXPECT_NE(inC[4].find("ошибочных битов ожидается 0.012, вероятность незамеченной ошибки 2e-07, "
-                        "уверенность бита 7.2 (наименьшая 1.5)"),
-            std::string::npos)
-      << inC[4];
-  EXPECT_NE(inC[2].find("\"mean\": 3.75"), std::string::npos);
-  EXPECT_EQ(inC[5], "No such file or directory");
 
   EnterUserLocale();
   for (std::size_t i = 0; i < std::size(writers); ++i) {
